In list rows, the detail at the right is shortened with an ellipsis as soon as it needs more than half of the row, even when the row's text is short and the space between them stays blank. Let the detail use the room that a short text leaves free, so that readable information is not cut for no reason. Rows with long texts should look as they do now.

`paintTexts` elides `row.detail` to `area.width() / 2` without looking at how wide `row.text` is. Only afterwards does it compute `rest`, the part of `area` that remains for the text. The limit of one half makes sense when both strings compete for space, because it keeps either from displacing the other. When the text is short, however, nothing competes for the other half, and the detail loses characters beside an empty stretch of the row.

Take an `area` 200 wide, a text with an advance of 30 and a detail with an advance of 150. Today the detail is elided to at most 100, so `taken` is at most 112 and `rest` is at least 88, of which the text uses 30. With a limit that takes the text into account, the detail may use the larger of 100 and 200 - 31 - 12, which is 157. It is then drawn whole, `taken` becomes 162, and `rest` is 38, which still holds the text. With a text of 180 instead, the second value is 7, so the limit stays at 100 and the row looks as it does today.

I keep half of the width as the lower bound of the limit instead of giving the text strict priority. With strict priority, a long text would shrink the detail to almost nothing, and rows that share the space sensibly today would change. A larger fixed fraction, such as two thirds, would be no better: it would take room from long texts and still cut some details that fit. Measuring the text is the only way to tell the two situations apart, and one more `horizontalAdvance` for each painted row with a detail is cheap.

Two details need care. `horizontalAdvance` returns an integer, so it can be slightly less than the real width when glyphs have fractional advances. If the text were left exactly that much, `elidedText` could shorten it just because the detail grew, so I reserve one point more. The gap of `2 * kPadding` must also be the same when the limit is computed and when `taken` is subtracted, otherwise the text could end up short by the difference. I therefore give that gap a name and use it in both calculations. The calculation works on widths alone, so the mirroring through `visualRect` for right-to-left layouts needs no change.

A test should render rows of a known width. A short text with a detail wider than half the row, but narrow enough to fit beside the text, should show both strings without an ellipsis. A long text with a long detail should still give the detail half of the width. A row without a detail should still offer the whole `area` to its text. It is also worth checking a detail that is too long even for the larger limit: it should be elided while the short text stays complete.

@@ -91,6 +91,16 @@
 // Space at both ends of a row and between image, text and detail.
 constexpr int kPadding = 6;
 constexpr int kRowMargin = 4; // above and below the text
+constexpr int kDetailGap = 2 * kPadding; // between text and detail
+
+/// Returns how much of @p width the detail may take beside a text with the advance @p textWidth:
+/// what the text leaves free, but at least half, so that a long text does not displace the detail.
+constexpr int detailLimit(int width, int textWidth) {
+    // The advance is rounded and may be slightly too small for the text, which would then be
+    // elided. One more point prevents that.
+    const int free = width - (textWidth + 1) - kDetailGap;
+    return std::max(width / 2, free);
+}
 
 /// Draws a row: image, text, and at the right the detail in a paler colour.
 class RowDelegate final : public QStyledItemDelegate {
@@ -175,24 +185,25 @@
             const auto flags = QStyle::visualAlignment(option.direction, side) | Qt::AlignAbsolute;
             return static_cast<int>(flags | Qt::AlignVCenter) | Qt::TextSingleLine;
         };
+        const QString text = qString(row.text);
         QRect rest = area;
         if (!row.detail.empty()) {
-            // The detail gets at most half the width and is elided beyond that; the text then
-            // loses the detail's actual width plus padding on both sides.
-            const QString detail =
-                metrics.elidedText(qString(row.detail), Qt::ElideRight, area.width() / 2);
+            // The detail is elided if it is wider than half the area and than the room beside the
+            // text; the text then loses the detail's actual width plus the gap between them.
+            const int limit = detailLimit(area.width(), metrics.horizontalAdvance(text));
+            const QString detail = metrics.elidedText(qString(row.detail), Qt::ElideRight, limit);
             QColor pale = color;
             // Taking 0.7 of the text colour's alpha keeps the detail paler in the selected and
             // disabled colours too.
             pale.setAlphaF(color.alphaF() * 0.7F);
             painter.setPen(pale);
             painter.drawText(area, alignment(Qt::AlignRight), detail);
-            const int taken = metrics.horizontalAdvance(detail) + 2 * kPadding;
+            const int taken = metrics.horizontalAdvance(detail) + kDetailGap;
             rest = QStyle::visualRect(option.direction, area, area.adjusted(0, 0, -taken, 0));
         }
         painter.setPen(color);
         painter.drawText(rest, alignment(Qt::AlignLeft),
-                         metrics.elidedText(qString(row.text), Qt::ElideRight, rest.width()));
+                         metrics.elidedText(text, Qt::ElideRight, rest.width()));
     }
 
     // The model and this delegate are both children of the same list view.
